When the local store or an `aws` run fails in a test, the text it leaves often misses the cause. A front that prints an unusable port leaves no error at all, a front that stays silent leaves an empty reason, and a missing `aws` is reported as one that did not finish. A timed-out run loses its output, and a failed `createBucket` shows nothing. Each of these failures, along with a crash of `aws` or a store directory that cannot be made, should say what happened. Successful runs and ordinary non-zero exits of `aws` must read as they do today.

The comment at the top of the file promises that on any failure the port stays 0 and `m_error` says why. The constructor keeps the first half of that promise for most failures, but it does not always keep the second. The same weakness runs through `aws()`, where different failures end in the same four words, and through `createBucket`, which reduces a whole run to a `bool`. I treat these as one problem: the code knows the cause at the moment of failure and then drops it.

The clearest case is the last statement of the constructor, `m_port = line.mid(10).toInt()`. If the front prints "listening abc", the prefix check passes, `toInt()` gives 0 and the constructor returns with `m_error` empty. `isRunning()` is then false and `error()` has nothing to say. The opposite mistake is possible too: "listening 70000" gives an `m_port` of 70000, so `isRunning()` is true for a port that cannot exist, and "listening -5" does the same with a negative number.

The second case is the failed wait. `waitUntil` returns once a newline has arrived, node has ended, or 20000 ms have passed. Whenever no proper line came, the message is "The store did not start: " followed by standard error. If node hangs silently, that text ends at the colon, and a reader cannot tell a hang from a quiet exit. A process that has ended has an exit code or a crash status, and neither is used.

The third case sits just before node is started. The result of `mkpath` is ignored, and `m_dir` is used without asking whether it is valid. If the temporary directory could not be created, its path is probably empty, so `QDir` would then refer to the working directory and the `data` folder could be made there. I want both steps checked before the front starts, with an error that names the step.

In `aws()`, the comment in `awsProgram()` admits the problem: with no `aws` anywhere, `waitForFinished` returns false and the run reports "aws did not finish". That sends the reader after a timeout when the tool is absent. A program that exists but cannot be executed ends in the same branch with the same text. A real timeout also ends there, and whatever the command had written before it was killed is thrown away, although that output is often the best clue.

I keep the public shape as it is. `Run` already has `out` and `err`, the store already has `error()`, and tests use `createBucket` as a plain boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`. An enum of failure kinds or a richer return type would have to be declared in the header, and the callers only need a message they can print. Better text in the existing fields, built by a few helpers local to this file, is enough.

The first helper, `howItEnded`, turns a finished process into "crashed" or "exited with code N". The second, `withDetail`, puts a one-line summary first and the output of the process beneath it, and leaves the second part out when that output is blank, so no message ends in a bare colon. Both the constructor and `aws()` need the two of them. The third, `portFromLine`, keeps the whole rule for the front's first line in one place: the prefix, a number that parses, and the range 1 to 65535.

With these in place, the constructor first asks whether there is a newline at all. If there is none, the process state tells the two causes apart. A node that ends with code 1 after writing a module error gives "The store did not start: node exited with code 1:" and then that error on the next line. A silent hang gives "The store did not start: node printed no line within 20 seconds". This also removes the dependence on what `left(-1)` does with an incomplete line.

If there is a line, `portFromLine` decides. For "listening 43127" it returns 43127, exactly as `mid(10)` does now, and `m_error` stays empty. For "listening abc" or "listening 70000" it returns 0, and the error quotes the line: The store did not start: node printed "listening 70000" instead of its port. A first line without the prefix takes the same path, so the unexpected text itself becomes visible along with anything on standard error.

For `aws()`, an empty program path is checked before any process is set up and gives "aws is missing: run scripts/setup", since the comment on `awsProgram()` says the setup installs it. After a failed wait, `QProcess::FailedToStart` separates a program that could not be launched from one that ran too long. That check has to come before `kill()`, because killing a running process can replace the stored error with a crash. One wait is enough here, because `waitForFinished` also covers the starting phase.

A timeout still kills the process and still leaves `exitCode` at -1, but `out` and `err` now carry what was written. For example, a bucket creation that hangs gives "aws s3api create-bucket --bucket site-bucket did not finish within 60 seconds", followed by any standard error. The arguments are joined by concatenation, not passed through `arg()`, because an object key may contain a percent sequence such as "%20" that must not be mistaken for a placeholder. The secret is passed through the environment, so it does not appear in this text.

A crash keeps its -1 as well, and `err` starts with the command and "crashed". A normal exit, zero or not, keeps the command's own standard error untouched, because tests may look in it for an error code that the front returned. That boundary matters: the added summary belongs only to failures that `aws` did not get to explain itself.

`createBucket` is where all of this would be lost again, since it looks only at `exitCode`. The fixture's expectation prints the bucket name, but nothing about the cause. I keep the return value and write a `qWarning` with the name and the run's `err` when the exit code is not zero. A successful call prints nothing. This needs the `QDebug` header, and it is better than leaving each caller to repeat the command through `aws()` just to see its error.

A test should pin down the part that is reachable from outside: a run that `aws` itself rejects still has a non-zero `exitCode` and an `err` without a summary line, and a running store has an empty `error()`. With a `PATH` that has no node, `error()` should still be non-empty. The timeout and bad-port branches are harder to reach, because the script and the limits are fixed in this file, so they mostly have to be checked by reading. It also remains to be checked that no test compares `err` with the old timeout text.

@@ -1,7 +1,9 @@
 /*
  * Runs s3_front.js under node as a child process in front of the s3rver package, with the store's
  * data and its request log in a temporary directory, and learns its port from the first line it
- * prints. On any failure the port stays 0, which isRunning() reads, and m_error says why. Tests
+ * prints. On any failure the port stays 0, which isRunning() reads, and m_error says which step
+ * failed, with what node wrote to standard error where it ran. An aws run that is missing, does not
+ * start, runs out of time or crashes says so in err. Tests
  * read the log the front writes, and run the aws command against the endpoint in an environment
  * stripped of the user's AWS settings.
  */
@@ -9,6 +11,7 @@
 
 #include "support/temp_home.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How long the front may take to print its port, and one aws command to finish.
+constexpr int kListenTimeoutMs = 20000;
+constexpr int kAwsTimeoutMs = 60000;
+
 QString logPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("requests.log"));
 }
@@ -23,9 +30,39 @@
 // Debian's aws: the one the setup installs, ahead of any other on the PATH.
 QString awsProgram() {
     const QString debian = QStringLiteral("/usr/bin/aws");
-    // Prefers the fixed path, else the first aws on the PATH; when there is none, waitForFinished
-    // in aws() returns false and the run reports "aws did not finish".
+    // Prefers the fixed path, else the first aws on the PATH; empty when there is none, which
+    // aws() reports as missing.
     return QFile::exists(debian) ? debian : QStandardPaths::findExecutable(QStringLiteral("aws"));
+}
+
+// How a process that is no longer running ended, in words that follow its name.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The summary on the first line and what the process said below it; the summary alone when it said
+// nothing.
+QString withDetail(const QString& summary, const QByteArray& said) {
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty()) {
+        return summary;
+    }
+    return summary + QStringLiteral(":\n") + QString::fromUtf8(text);
+}
+
+// The port in the front's first line: 43127 from "listening 43127", and 0 from a line that has
+// another form or a number that is no port.
+int portFromLine(const QByteArray& line) {
+    const QByteArray prefix = "listening ";
+    if (!line.startsWith(prefix)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int port = line.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -40,7 +77,14 @@
     }
     // The data directory must exist before the front starts, since it gets the path as an
     // argument.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("The temporary directory was not made: ") + m_dir.errorString();
+        return;
+    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("data"))) {
+        m_error = QStringLiteral("The data directory was not made in ") + m_dir.path();
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The front is given the same keys the accessors return, so the signatures aws and the tests
     // make pass its checks.
@@ -56,24 +100,32 @@
         return;
     }
     QByteArray said;
-    const bool listening = waitUntil(
+    waitUntil(
         [&]() {
             // Output is gathered until a whole line arrives or node exits, so a front that dies
             // early ends the wait at once.
             said += m_process.readAllStandardOutput();
             return said.contains('\n') || m_process.state() == QProcess::NotRunning;
         },
-        20000);
-    // With no newline, left(-1) yields the whole buffer, which then fails the prefix check.
-    const QByteArray line = said.left(said.indexOf('\n')).trimmed();
-    if (!listening || !line.startsWith("listening ")) {
-        m_error =
-            QStringLiteral("The store did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
-        return;
-    }
-    // "listening " is 10 characters: from "listening 43127" this reads 43127; text that is not a
-    // number gives 0 and leaves isRunning() false.
-    m_port = line.mid(10).toInt();
+        kListenTimeoutMs);
+    const auto lineEnd = said.indexOf('\n');
+    if (lineEnd < 0) {
+        // Without a whole line, either node ended first or the time ran out.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        m_error = withDetail(
+            QStringLiteral("The store did not start: node ") +
+                (ended ? howItEnded(m_process)
+                       : QStringLiteral("printed no line within %1 seconds").arg(kListenTimeoutMs / 1000)),
+            m_process.readAllStandardError());
+        return;
+    }
+    const QByteArray line = said.left(lineEnd).trimmed();
+    m_port = portFromLine(line);
+    if (m_port == 0) {
+        m_error = withDetail(QStringLiteral("The store did not start: node printed \"%1\" instead of its port")
+                                 .arg(QString::fromUtf8(line)),
+                             m_process.readAllStandardError());
+    }
 }
 
 LocalS3Store::~LocalS3Store() {
@@ -107,6 +159,12 @@
 }
 
 LocalS3Store::Run LocalS3Store::aws(const QStringList& args, const QString& secret) const {
+    Run run;
+    const QString program = awsProgram();
+    if (program.isEmpty()) {
+        run.err = "aws is missing: run scripts/setup";
+        return run;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every AWS_ variable is removed first, so none of the user's keys, region or profile reach
@@ -127,23 +185,43 @@
     // An empty pager keeps aws from piping its output to a program that would wait.
     environment.insert(QStringLiteral("AWS_PAGER"), QString());
     process.setProcessEnvironment(environment);
-    process.start(awsProgram(), QStringList{QStringLiteral("--endpoint-url"), endpoint()} + args);
-    Run run;
+    process.start(program, QStringList{QStringLiteral("--endpoint-url"), endpoint()} + args);
+    // Names the run in the failures that aws does not explain itself.
+    const QString command = QStringLiteral("aws ") + args.join(QLatin1Char(' '));
     // The aws command blocks no event loop of ours: the store runs in its own process.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(kAwsTimeoutMs)) {
+        // Asked before the kill, which can replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err =
+                withDetail(command + QStringLiteral(" did not start"), process.errorString().toUtf8()).toUtf8();
+            return run;
+        }
         process.kill();
         process.waitForFinished(3000);
-        run.err = "aws did not finish";
+        // What aws wrote before the kill is kept, since it may show where it hung.
+        run.out = process.readAllStandardOutput();
+        run.err = withDetail(command + QStringLiteral(" did not finish within %1 seconds").arg(kAwsTimeoutMs / 1000),
+                             process.readAllStandardError())
+                      .toUtf8();
         return run;
     }
     // A crash gives -1, the same as the default, so callers see it as a failure.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // After a normal exit err holds only the command's own words.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.err = withDetail(command + QLatin1Char(' ') + howItEnded(process), run.err).toUtf8();
+    }
     return run;
 }
 
 bool LocalS3Store::createBucket(const QString& name) const {
-    return aws({QStringLiteral("s3api"), QStringLiteral("create-bucket"), QStringLiteral("--bucket"), name})
-               .exitCode == 0;
-}
+    const Run run =
+        aws({QStringLiteral("s3api"), QStringLiteral("create-bucket"), QStringLiteral("--bucket"), name});
+    if (run.exitCode != 0) {
+        // The caller gets only a bool, so the cause goes to the test's output.
+        qWarning().noquote() << "Bucket" << name << "was not created:" << QString::fromUtf8(run.err.trimmed());
+    }
+    return run.exitCode == 0;
+}
